The two tables of the settings dialog take their values one cell at a time or through the range buttons, so a column of numbers prepared in a spreadsheet must be retyped. Please support Ctrl+C and Ctrl+V in both tables. Copy takes the selected rows, from the current column rightwards, as tab-separated text. Paste starts at the first selected row and the current column; a single line fills the whole selection, empty fields leave their cells alone, and surplus rows or columns are dropped. Pasted values pass the range buttons' check, and a refused value leaves the tables unchanged.

The WM_NOTIFY case of HandleMessage deals with the tab control first and then offers everything else to StringGrid1, StringGrid2, Grid1Editor and Grid2Editor in turn. Nothing in that case looks at LVN_KEYDOWN, the notification a list view sends for a key press. Ctrl+C and Ctrl+V in a grid therefore get no treatment of their own there. The colour table alone has 265 slots, so moving a prepared set of numbers into it by hand is slow and invites mistakes.

LVN_KEYDOWN is the right hook, because it arrives in this window procedure with the virtual key and with hwndFrom naming the grid. It is sent only when the list view itself handles the key. While an in-place edit control is open, that control has the focus and keeps its ordinary clipboard keys, so I do not have to tell the two situations apart.

The alternative would be to teach the grid editor about the clipboard. It already stores cells through a callback, but it knows nothing of colour numbers or widths, so pasted values would go in unchecked. A new method on TForm3 would need a declaration in its header, and this change should stay in one file. Free helper functions in the anonymous namespace, with a short block in HandleMessage, are enough.

For the check I want the rule the range buttons use. SettingsDialogLogic::SetRangeClick takes the dialog values, a RangeTarget, the text and a row range, and it either writes those rows or answers with a refusal. Calling it once per pasted field gives the same accepted ranges, the same rewriting to decimal text and the same reason for a refusal. A second copy of the number ranges here would drift from the real one sooner or later.

A paste should succeed as a whole or not at all. The handler reads the values into a local DialogValues, and PasteRows changes only that copy. ShowTables runs only when the step is not refused, so a bad number in the fifth line does not leave four rows changed. ShowStep runs in both cases: a refusal shows its reason, and a success carries an empty reason that clears an older message.

The columns need a clear convention. Both operations start at the editor's current column and go right. With the colour column current, a copy gives colour, tab, width; with the width column current, it gives widths only. A paste uses the same starting column, so copied text goes back into the same kind of cells. I keep the starting column at 1 or higher because column 0 holds the fixed names.

Rows follow SelectedRows, which returns 1-based grid rows for the first and last selected row. With no selection it falls back to the focused row, and with no focused row either it probably gives 0, so the handler does nothing when top is below 1. A selection with gaps is treated as the span from its first to its last row, which is also the kind of range SetRangeClick takes.

Take the colour column current, row 1 as the first selected row, and a clipboard holding 101, tab, 30 on the first line and 102 followed by a tab on the second. Today the key press goes through the four HandleNotify calls like any other notification, and this case does nothing with the clipboard. With the new block, slot 1 gets colour 101 and width 30, and slot 2 gets colour 102 while its width stays as it was.

Now take rows 3 to 7 selected and a clipboard holding just 100. A single line applies to the whole selection, so PasteRows asks for 100 in rows 3 to 7 of the colour column. Valid colour targets are 0 to 9 and 101 to 356, so the step comes back refused, its reason is shown and no row changes. With 101 instead, all five rows take 101. Filling the selection from one line is what spreadsheet users expect.

Empty fields deserve care. The range check reads text leniently, so an empty string would count as 0, and a width of 0 means the base width rather than no change. Skipping empty fields avoids setting widths by accident, and an empty line in the middle still advances one row. Text that is not a number is still read as 0, just as the range inputs read it; I keep that, since a stricter rule for pasting alone would be harder to explain.

Splitting the text with std::getline handles the endings well. Spreadsheets usually end the last line with a line break, and std::getline yields no extra line for it, so a single copied cell still counts as one line. A carriage return at the end of a line is removed before the split at tabs. Lines beyond the last row and fields beyond the last column are dropped, because there is no cell for them.

The clipboard functions have ownership rules to respect. After a successful SetClipboardData the system owns the memory block; in every other case SetClipboardText must free it. When reading, I search for the terminating null only within GlobalSize, so a block without one is not read past its end. If a copy fails, for example because another program holds the clipboard open, a beep tells the user; otherwise the next paste would silently bring older content.

Two keyboard details matter. AltGr appears as Ctrl together with Alt, so ControlOnly requires the Alt key to be up. Ctrl+C and Ctrl+V also produce the control characters 0x03 and 0x16 as WM_CHAR, and the grid editor opens an edit on a typed character. It probably ignores control characters, but that has to be checked on a running dialog. Other keys fall through to the four HandleNotify calls as before.

A test can set the Ctrl key with SetKeyboardState, put text on the clipboard and send an LVN_KEYDOWN notification to the dialog. It should pin down the two-column paste, the kept width for an empty field, one line filling several selected rows, and the last row with more lines than fit. It should also show that ReadValues returns unchanged tables after a refused value, and that copying rows and pasting them elsewhere reproduces their texts.

@@ -6,11 +6,13 @@
  * the other's. The two grids draw from cells_ through CellText and their editors write typed text
  * back into it, so CommitEdits must run before values are read or the page changes. ShowModal
  * loops until Close sets done_, and each button commits, reads, calls logic_, then lets ShowStep
- * report the reason and focus any bad value.
+ * report the reason and focus any bad value. Ctrl+C and Ctrl+V in a grid copy and paste its rows
+ * as tab-separated text; pasted values pass the same check as those of the range buttons.
  */
 #include "win32/settings_dialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <commctrl.h>
 #include <imm.h>
@@ -68,6 +70,40 @@
 
 RECT Box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+// False when the clipboard did not take the text. After SetClipboardData succeeds the memory
+// belongs to the system; in every other case it is freed here.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!data) return false;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(data))) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
+        GlobalUnlock(data);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(data);
+    return taken;
+}
+
+// The clipboard's text, or an empty one when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text ends at its null, but never past the memory block.
+            text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // Any position outside the list's items, including -1, clears the selection; with 10 items,
 // position 12 selects nothing.
 void SelectPosition(HWND list, int position) {
@@ -78,10 +114,66 @@
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND box, bool checked) { SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); }
 
+// Ctrl without Alt: AltGr arrives as both together and is no shortcut.
+bool ControlOnly() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
 // Target numbers are typed in half-width digits; the input method stays off in these fields.
 void NumbersOnlyInput(HWND edit) {
     ImmAssociateContextEx(edit, nullptr, 0);
     SendMessageW(edit, EM_LIMITTEXT, kTargetLength, 0);
+}
+
+// Grid rows top..bottom (1-based) from the given column on: a tab between cells, a line break
+// after each row.
+std::wstring RowsText(const ListView& grid, int top, int bottom, int column) {
+    std::wstring text;
+    for (int row = top; row <= bottom; ++row) {
+        for (int c = column; c < grid.ColumnCount(); ++c) {
+            if (c > column) text += L'\t';
+            text += grid.CellText(row - 1, c);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The fields of each line. A line break at the very end starts no further row, and an empty line
+// is a row without fields.
+std::vector<std::vector<std::string>> TextRows(const std::wstring& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::wistringstream cells(line);
+        for (std::wstring cell; std::getline(cells, cell, L'\t');) fields.push_back(Utf8(cell));
+    }
+    return rows;
+}
+
+// Writes the rows into values from grid row top and the given column on, each field through the
+// check of the range buttons; a single row fills top..bottom. Empty fields leave their cells
+// alone, and what lies past the last row or column is dropped. After a refusal values is only
+// partly written and must not be shown.
+DialogStep PasteRows(SettingsDialogLogic& logic, DialogValues& values, const std::vector<std::vector<std::string>>& rows,
+                     const ListView& grid, bool colors, int column, int top, int bottom) {
+    DialogStep step;
+    int first = top;
+    for (const std::vector<std::string>& fields : rows) {
+        if (first > grid.RowCount()) break;
+        const int last = rows.size() == 1 ? bottom : first;
+        int c = column;
+        for (std::string text : fields) {
+            if (c >= grid.ColumnCount()) break;
+            const RangeTarget target = !colors ? RangeTarget::LineType : c == 1 ? RangeTarget::Color : RangeTarget::Width;
+            ++c;
+            if (text.empty()) continue;
+            step = logic.SetRangeClick(values, target, text, first, last);
+            if (step.Refused) return step;
+        }
+        ++first;
+    }
+    return step;
 }
 
 }  // namespace
@@ -516,6 +608,31 @@
                 if (header.code == TCN_SELCHANGING) CommitEdits();
                 if (header.code == TCN_SELCHANGE) ShowPageControls();
                 return 0;
+            }
+            const bool colors = header.hwndFrom == StringGrid1.Handle();
+            if (header.code == LVN_KEYDOWN && (colors || header.hwndFrom == StringGrid2.Handle()) && ControlOnly()) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                if (key == 'C' || key == 'V') {
+                    const ListView& grid = colors ? StringGrid1 : StringGrid2;
+                    // Column 0 holds the fixed names, so both keys start at column 1 or later.
+                    const int current = (colors ? Grid1Editor : Grid2Editor).CurrentColumn();
+                    const int column = current < 1 ? 1 : current;
+                    const auto [top, bottom] = SelectedRows(grid);
+                    if (top < 1) return 0;
+                    if (key == 'C') {
+                        if (!SetClipboardText(hwnd_, RowsText(grid, top, bottom, column))) MessageBeep(MB_OK);
+                        return 0;
+                    }
+                    const auto rows = TextRows(ClipboardText(hwnd_));
+                    if (rows.empty()) return 0;
+                    // The tables are shown only when every value passed, so a refused paste
+                    // changes nothing.
+                    DialogValues values = CommitAndRead();
+                    const DialogStep step = PasteRows(logic_, values, rows, grid, colors, column, top, bottom);
+                    ShowStep(step);
+                    if (!step.Refused) ShowTables(values);
+                    return 0;
+                }
             }
             LRESULT result = 0;
             // Notifications go to each grid and editor in turn, and the first to handle one
